When a language switch fails, the error from `setLanguage` helps neither the user nor whoever reads the log. It shows a bare code such as "fr", it does not say which language the program ends up in, and after a failed load it is worded in the language being left. A damaged table is logged as if it did not exist, and a failed installation is not logged at all. Failures should name the language in words, tell a missing table from an unusable one, state the outcome and leave a log line. Error domains and codes must stay the same.

`setLanguage` has two ways to fail. If `translator->load(file)` returns false, it logs "No translation table at" with the path, builds an error with code 1 and goes on to fall back to English. If `installTranslator` returns false, it returns an error with code 2 straight away. Both paths do report an error, so what is lacking is the content of the reports, not the control flow.

The load failure has the larger gap. `QTranslator::load` returns only a bool, and false covers a file that is absent, one that cannot be opened and one whose contents are not a valid table. The present code treats all of these as absence, so a truncated `morvick_fr.qm` sends whoever reads the log looking for a file that is in fact there. Checking `QFileInfo::exists(file)` after the failure separates the two useful cases. I don't try to tell a permission problem from corrupt contents, because the bool gives no evidence for either, so the wording for an existing file says "damaged or cannot be read".

The second problem is when the sentence is built. The error is created right after the load fails, while the old table is still installed, so `QCoreApplication::translate` looks the text up in the language that is about to go away. Someone moving from Portuguese to a missing French table can get a Portuguese sentence in a program that has just turned English. The cure is to keep only a bool from the load and build the error at the point of return, when the old table has been removed. The early return, taken when English is already in use, needs no such delay but has to produce the same error, so both returns call one helper, `loadFailure`. It also writes the log line, and as each failing call reaches exactly one of the two returns, the warning still appears once per call.

For the language itself I use `QLocale::languageToString`, which gives "French" for "fr". `nativeLanguageName` is the obvious alternative, but it returns the name in its own language and can add a region, which reads badly inside an English sentence. The load error is worded once English is back, so an English name fits there.

Take "pt" in use and "fr" requested with no file in the table folder. At present the message comes from the source text "The %1 translation could not be loaded." with "fr" filled in, passed through the Portuguese table. With the new code it is "The French translation is missing, so English is used instead." If `morvick_fr.qm` exists but holds junk, the present message and log line are the same as for a missing file. The new message is "The French translation is damaged or cannot be read, so English is used instead.", and the log says "Damaged or unreadable translation table at" with the path.

The install failure is different, because it returns before the old translator is removed and before `m_language` changes. Promising English there would be wrong, so its message says that the language stays as it was. It probably happens only when there is no application object, since empty translators never reach that call. I leave its early return alone and give it a warning with the path, so that it no longer passes without a trace in the log.

Callers test the returned `Status` for success and some ask for the same missing language twice, so the second request must still fail, and it does so through the early return. The domain and the codes 1 and 2 are unchanged. I considered a separate code for a damaged table, but a caller that compares against 1 would then miss that case. The sentences still go through `translate` in the "Translations" context. The new texts have no entries in the tables yet, and a text without an entry comes out in English.

A test should point the table folder at a temporary directory and request "fr" twice: once with no file, once with a file of junk bytes. Both results should carry code 1, both messages should contain "French", and the two messages should differ. A further case should start from a working "pt" table and check that the error for a missing "fr" is the English sentence and that `language()` is "en" afterwards. The install failure is harder to provoke while a test application is running, so I would check it by reading the code.

@@ -4,10 +4,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace morvick {
+
+namespace {
+
+// "French" for "fr": error messages are read by people who do not know codes.
+QString languageName(const QString& language)
+{
+    return QLocale::languageToString(QLocale(language).language());
+}
+
+// Logs and describes a table that did not load. To be called once English is
+// back in use, so the message is in the language the user now sees.
+Status loadFailure(const QString& language, const QString& file)
+{
+    QString message;
+    if (QFileInfo::exists(file)) {
+        qCWarning(lcLocalisation) << "Damaged or unreadable translation table at" << file;
+        message = QCoreApplication::translate("Translations",
+            "The %1 translation is damaged or cannot be read, so English is used instead.");
+    } else {
+        qCWarning(lcLocalisation) << "No translation table at" << file;
+        message = QCoreApplication::translate("Translations",
+            "The %1 translation is missing, so English is used instead.");
+    }
+    return fail(QString::fromLatin1(localisationErrorDomain), 1, message.arg(languageName(language)));
+}
+
+} // namespace
 
 Translations::Translations(QObject* parent)
     : QObject(parent)
@@ -55,22 +83,21 @@
     const QString file = QStringLiteral("%1/morvick_%2.qm").arg(m_tableFolder, language);
     // English is the language of the source texts: it needs no table, and an
     // empty translator stands for it.
-    Status loaded;
-    if (language != supportedLanguages().first() && !translator->load(file)) {
-        qCWarning(lcLocalisation) << "No translation table at" << file;
-        loaded = fail(QString::fromLatin1(localisationErrorDomain), 1,
-            QCoreApplication::translate("Translations", "The %1 translation could not be loaded.").arg(language));
-    }
+    const bool loaded = language == supportedLanguages().first() || translator->load(file);
     const QString installed = loaded ? language : supportedLanguages().first();
     if (!loaded && m_translator && m_language == installed)
-        return loaded;
+        return loadFailure(language, file);
     // Qt refuses to install a table with no entries (English needs none); it
     // is kept all the same so the language still counts as set.
     bool notified = false;
     if (!translator->isEmpty()) {
-        if (!QCoreApplication::installTranslator(translator.get()))
+        if (!QCoreApplication::installTranslator(translator.get())) {
+            qCWarning(lcLocalisation) << "Could not install the translation table at" << file;
             return fail(QString::fromLatin1(localisationErrorDomain), 2,
-                QCoreApplication::translate("Translations", "The %1 translation could not be installed.").arg(language));
+                QCoreApplication::translate("Translations",
+                    "The %1 translation could not be installed, so the language stays as it was.")
+                    .arg(languageName(language)));
+        }
         notified = true;
     }
     if (m_translator && QCoreApplication::removeTranslator(m_translator.get()))
@@ -83,7 +110,7 @@
     m_language = installed;
     ++m_revision;
     emit languageChanged(m_language);
-    return loaded;
+    return loaded ? Status() : loadFailure(language, file);
 }
 
 void Translations::announce()
